The HTTP reply fuzzer gives the reader a fixed body limit of 1 MiB. Only a reply of more than that size can meet the limit, and small inputs leave it untested. Please have the fuzzer also exercise the limit on the replies it accepts, however short they are. A body that exactly fits the limit should still be accepted unchanged. The exception is a reply that names both a length and a transfer coding, where this need not be checked. Any non-empty body over the limit should be refused with a reason. Existing inputs must keep their meaning.

Today `read_reply` constructs its reader as `HttpReplyReader reader(kMaxBody)`, and `kMaxBody` is `1 << 20`, which is 1048576 bytes. The only check that concerns the limit is `CHECK(total <= kMaxBody)`, after the blocks are added up. For a reply of a few hundred bytes that check cannot fail, because the reader has no more bytes than that to hold. The comparison of a body with its limit therefore runs only with values that are far apart.

That comparison is worth fuzzing, because the reader applies it to bytes that arrive in arbitrary pieces. The reader's own description says that a body ends at its Content-Length, at its last chunk or at the close, so the limit probably meets the data by a different route in each case. An error of one byte in any of them would pass unnoticed here. A fuzzer would have to grow an input beyond 1 MiB to reach the limit at all, and fuzzers usually work with much smaller inputs.

The simplest idea is to lower `kMaxBody` to a few dozen bytes. I reject it because the two existing reads would then refuse many replies that they accept now, and the checks on accepted bodies would lose those cases. Taking the limit from another input byte is also possible, but it would shift the reply by one byte in every saved input and so change what those inputs test. A limit derived from the accepted body avoids both problems.

So I give `read_reply` a `max_body` parameter and pass `kMaxBody` in the two existing calls, which keeps those reads as they are. The check on the total compares with `max_body` instead, so it is just as strict for those two reads and much tighter for the new ones. Once a reply is accepted, its body size is known, and a new helper, `check_body_limits`, reads the same reply again under limits chosen around that size.

The first limit is the body size itself. The reader refuses a body over the limit, and a body of exactly that size is not over it, so the result must be `kComplete` with the same status and the same bytes. The other two limits are below the size: `size - 1`, which is the boundary case, and `size * seed / 128`, which falls at some share of the body. As the seed is at most 127, that share is always less than the whole, so both limits must lead to `kRefused`.

Take a first byte of 0x40, which gives seed 64 and a stream that closes normally, followed by `HTTP/1.0 200 OK`, a blank line and `hello`. At present the reply is read twice with a limit of 1048576, and both reads give the 5-byte body. With the new checks it is read again with limit 5, which must give `hello`, and with limits 4 and 2, which must be refused. Each of these limits is tried with cut receives and with plain ones, so this input costs six further reads.

A second example uses the same seed with `Content-Length: 3` in the header and `abcdef` after the blank line. The reader drops bytes past the declared length, so the accepted body is `abc`. Today the three extra bytes have no bearing on a limit of 1048576. Under the new checks a limit of 3 must still accept `abc`, although six bytes arrive, and limits of 2 and 1 must refuse the reply. This would expose a reader that measures the surplus bytes against the limit before it drops them.

One kind of reply needs care. A header can name both a transfer coding and a length, and the reader may compare that length with the limit even if the chunks decide where the body ends. A small chunked body beside a large Content-Length might then rightly be refused at a limit equal to the body size. What the reader does there still has to be checked, so I leave out the exact-fit read when both names occur in the header. The limits below the size still apply, because the decoded body exceeds them in any case.

An empty body has no smaller limit, and `size - 1` would wrap around to a huge value. The helper therefore makes only the exact-fit read, with a limit of 0, and continues with the next pass of its loop before it works out the smaller limits. A one-byte body gives 0 for both smaller limits, which only repeats a read. The `fail_at_end` flag is passed on unchanged, so a reply that was complete before its stream failed meets the same ending again.

For a refusal I also want the reason and the status to be right. `Outcome` gains a `message` field filled from `reader.message()`, and the helper requires that it is not empty. The status must equal the one from the accepted read, because the status line is valid and only the body is too large. I do not compare the message text, since its wording is for the user and may change. `read_reply` already requires that any result other than `kComplete` leaves no body, so a partial body left behind by a refusal is caught there.

The added reads happen only for accepted replies, so inputs that are refused early cost the same as now. The input layout stays one seed byte followed by the reply, and the comment at the top gains a description of the new reads. This harness is itself the test, so what it has to pin down is the boundary: a body of exactly the limit passes unchanged, and one byte over is refused.

@@ -7,6 +7,11 @@
 // must yield exactly the bytes after its header's blank line when its
 // header names no length and no transfer coding (the start of them with a
 // Content-Length, at most as many with chunks).
+//
+// An accepted reply is then read again under smaller body limits, so that a
+// short input reaches them too: a limit of just its body's size must change
+// nothing (not asked of a header that names both a length and a transfer
+// coding), and a limit below that size must refuse the reply and say why.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
   HttpReplyReader::Result result;
   int status;
   std::string body;
+  std::string message;
 };
 
 #define CHECK(condition)                \
@@ -29,10 +35,11 @@
     if (!(condition)) __builtin_trap(); \
   } while (0)
 
-Outcome read_reply(const std::string& reply, uint32_t seed, bool cut, bool fail_at_end) {
+Outcome read_reply(const std::string& reply, uint32_t seed, bool cut, bool fail_at_end,
+                   size_t max_body) {
   size_t at = 0;
   uint32_t state = seed * 2654435761u + 1;
-  HttpReplyReader reader(kMaxBody);
+  HttpReplyReader reader(max_body);
   const HttpReplyReader::Result result = reader.read([&](char* buffer, int size) -> int {
     CHECK(size > 0 && size <= static_cast<int>(FetchBlock::kCapacity));
     if (at == reply.size()) return fail_at_end ? -1 : 0;
@@ -46,7 +53,7 @@
     at += n;
     return static_cast<int>(n);
   });
-  Outcome outcome{result, reader.status(), {}};
+  Outcome outcome{result, reader.status(), {}, reader.message()};
   // The blocks lie one after another in the body.
   size_t total = 0;
   for (const FetchBlock& block : reader.blocks()) {
@@ -56,9 +63,34 @@
   }
   CHECK(total == reader.body_size());
   if (total > 0) outcome.body.assign(reader.body(), total);
-  CHECK(total <= kMaxBody);
+  CHECK(total <= max_body);
   if (result != HttpReplyReader::Result::kComplete) CHECK(total == 0);
   return outcome;
+}
+
+// Reads an accepted reply again with the body limit at its body's size (when
+// exact_fits) and below it, in cut and in plain receives.
+void check_body_limits(const std::string& reply, uint32_t seed, bool fail_at_end,
+                       const Outcome& accepted, bool exact_fits) {
+  const size_t size = accepted.body.size();
+  for (const bool cut : {true, false}) {
+    if (exact_fits) {
+      const Outcome fitting = read_reply(reply, seed, cut, fail_at_end, size);
+      CHECK(fitting.result == HttpReplyReader::Result::kComplete);
+      CHECK(fitting.status == accepted.status);
+      CHECK(fitting.body == accepted.body);
+    }
+    if (size == 0) continue;  // no limit is below an empty body
+    // One byte short, and short by a share of the body that the seed (at
+    // most 127) picks.
+    const size_t limits[] = {size - 1, size * seed / 128};
+    for (const size_t limit : limits) {
+      const Outcome refused = read_reply(reply, seed, cut, fail_at_end, limit);
+      CHECK(refused.result == HttpReplyReader::Result::kRefused);
+      CHECK(refused.status == accepted.status);
+      CHECK(!refused.message.empty());
+    }
+  }
 }
 }  // namespace
 
@@ -68,8 +100,8 @@
   const bool fail_at_end = (data[0] & 0x80) != 0;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Outcome cut = read_reply(reply, seed, true, fail_at_end);
-  const Outcome whole = read_reply(reply, seed, false, fail_at_end);
+  const Outcome cut = read_reply(reply, seed, true, fail_at_end, kMaxBody);
+  const Outcome whole = read_reply(reply, seed, false, fail_at_end, kMaxBody);
   CHECK(cut.result == whole.result);
   CHECK(cut.status == whole.status);
   CHECK(cut.body == whole.body);
@@ -93,6 +125,9 @@
     }
     CHECK(cut.status >= 200 && cut.status <= 299);
     CHECK(reply.compare(0, 5, "HTTP/") == 0);
+    // A length named beside a transfer coding may be over the limit where
+    // the body itself is not, so an exact fit is not asked for there.
+    check_body_limits(reply, seed, fail_at_end, cut, !(chunked && length));
   }
   if (cut.result == HttpReplyReader::Result::kEmpty) CHECK(reply.empty() && !fail_at_end);
   return 0;
